The purchase returns screen can be searched by return number, supplier or amount, but not narrowed by date. Someone who wants to know what went back to suppliers this month has to pick those returns out of the whole list, and the totals always cover every date. Let the user choose a period next to the search field: all dates, today, the last 7 days, this month or this year. The list and its totals should follow the choice, together with any search text. The screen should still open showing all dates, exactly as it does now.

The constructor makes `m_model` from `InvoiceList::query` over the returns table, with `SName` as the party column, and hands it to `build`. Nothing there passes a date condition, so the only way to narrow the list is the search, whose hint offers the return number, the supplier or the amount. The statistic labels are "Total Returns", "Total Amount" and "Refunded", and without a date choice those figures answer for the whole history of returns, or for whatever a search happens to match.

The model already has what this needs. `ListWindowModel::setFilter` takes an extra SQL condition that is kept apart from the search text, and the model's figures are computed over the rows that are let through. If the screen gives the model a condition, the cards, the table and the totals should all follow, with no second query here. The alternative of reading records and comparing dates in C++ would defeat the paged window, which reads only the rows that come into view.

`ListPage` has a period button of its own, but it is switched on through the `Shape` passed to its `build`, and this screen calls the `PurchaseListPage` version, which takes only the model. Using that button would mean changing the shared purchase page, and that would affect the purchases list as well. `insertBeforeSearch` is public and made for placing a widget beside the search field, so a combo box owned by this screen is the smaller step. A short list of named periods also takes fewer clicks than picking two dates for the everyday questions.

The return's date is stored under `date` as yyyy-MM-dd, so plain text comparison orders it correctly. I can therefore write the condition as `"date" BETWEEN` a first day `AND` today. The column name is in double quotes to keep it visibly apart from SQLite's `date()` function in the same expression. It is a single comparison, so it combines safely with a search condition however the two are joined.

The main choice is where the first day comes from. I could compute it with `QDate::currentDate()` when the user picks a period and bind it as a value, but then a till left open overnight would keep yesterday as "Today" through every later refresh. If SQLite works it out with `date('now', 'localtime', ...)`, the range is evaluated anew whenever the list is read, so the next refresh after midnight moves on by itself. The `localtime` modifier has to come before the start modifier, because otherwise "start of month" would be taken in UTC and could be a day off around midnight.

That makes each period a label plus one SQLite modifier: `start of day`, `-6 days`, `start of month` and `start of year`. The 7-day period uses minus six because today counts as one of the seven days. `start of day` changes nothing in a result that is only a date, but it lets "Today" go through the same code as the others without a special case. All four modifiers are fixed texts in this file, so no user input ends up in the SQL.

Suppose today is 2025-03-14 and the table holds returns dated 2025-03-14, 2025-03-08, 2025-03-07 and 2024-12-31. At present the screen lists all four, and no control reduces them by date. With "Last 7 days" the range runs from 2025-03-08 to 2025-03-14, so the first two remain and 2025-03-07 drops out. "This month" starts at 2025-03-01 and keeps the first three, while "This year" starts at 2025-01-01 and also leaves out only the December return.

Some rows fall outside every named period. A return without a date fails the comparison and is found only under "All dates", which seems right because nothing says when it happened. The upper bound also leaves out a return dated after today, for example one entered on a machine whose clock runs ahead. If a downloaded row ever carried a time after its date, today's rows would sort above the bound, but the documented column format rules that out.

"All dates" is the first entry and carries no condition, so choosing it again passes an empty filter to the model, which means no restriction. A new `QComboBox` selects its first entry as it is filled, and I connect the signal only after filling it, so opening the screen triggers no extra read. The box is inserted after `build`, because the search row has to exist by then, and before the sync calls. The `rowsChanged` connection stays as it is: `refresh` re-reads in place, and the model should keep its filter through that.

A test should insert returns relative to the current date, pick each entry and check the model's `rowCount` once the read has finished. It should cover the boundary between six and seven days ago, a row without a date, a period combined with search text, and the return to "All dates". One thing still has to be checked by hand: when a period matches nothing, the page probably shows its no-match state with a button that clears only the search. The way back is then the period box itself, which should stay beside the search field.

@@ -1,7 +1,9 @@
 /*
  * Shows the recorded purchase returns by filling the shared list page with its own texts, row
  * model and row actions. The constructor builds the model over the returns table, gives it to the
- * base page and then starts the sync calls; rowsChanged from the controller leads back to refresh.
+ * base page, puts the choice of period beside the search and then starts the sync calls;
+ * rowsChanged from the controller leads back to refresh. The chosen period is a filter of the
+ * model, so it works together with the search and the statistics follow it.
  * Row actions arrive in trigger, which reads the record from the model and passes it to reprint or
  * opens the details screen. Both paths need the record's SNO.
  */
@@ -18,7 +20,36 @@
 #include "widgets/Theme.h"
 #include "widgets/Toast.h"
 
+#include <QComboBox>
+#include <QList>
+
 namespace {
+
+// A run of days ending today that the list can be narrowed to. start is the modifier with which
+// SQLite's date() gets from today to the first day.
+struct Period {
+    QString label;
+    QString start;
+};
+
+QList<Period> periods()
+{
+    return {
+        {QStringLiteral("Today"), QStringLiteral("start of day")},
+        // Today is one of the seven.
+        {QStringLiteral("Last 7 days"), QStringLiteral("-6 days")},
+        {QStringLiteral("This month"), QStringLiteral("start of month")},
+        {QStringLiteral("This year"), QStringLiteral("start of year")},
+    };
+}
+
+// The returns dated within the period. The database works out the days at each read, so a screen
+// left open past midnight moves on with its next refresh.
+QString condition(const Period& period)
+{
+    return QStringLiteral("\"date\" BETWEEN date('now', 'localtime', '%1') AND date('now', 'localtime')")
+        .arg(period.start);
+}
 
 PurchaseListPage::Texts texts()
 {
@@ -33,6 +64,22 @@
     return t;
 }
 
+// The choice of period; each entry carries its condition, "All dates" none.
+QComboBox* periodBox(ListWindowModel* model, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("periodBox"));
+    box->setAccessibleName(QStringLiteral("Period"));
+    box->setToolTip(QStringLiteral("Show the returns of a period"));
+    box->addItem(QStringLiteral("All dates"));
+    for (const Period& period : periods())
+        box->addItem(period.label, condition(period));
+    // Connected once filled, so the first entry being selected reads nothing again.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), model,
+                     [box, model](int index) { model->setFilter(box->itemData(index).toString()); });
+    return box;
+}
+
 } // namespace
 
 PurchaseReturnsScreen::PurchaseReturnsScreen(QWidget* parent)
@@ -45,6 +92,8 @@
     m_model = new PurchaseRowsModel<PurchaseReturnModel>(PurchaseListRows::Kind::Returns,
                                                          InvoiceList::query(m_returns->table().table, QStringLiteral("SName")), this);
     build(m_model);
+    // The search field it stands beside exists only after build.
+    insertBeforeSearch(periodBox(m_model, this));
     // Connected before the sync calls below, so a rowsChanged raised while they run already
     // reaches refresh.
     connect(m_returns, &PurchaseReturnController::rowsChanged, this, &PurchaseReturnsScreen::refresh);
